The AVX-512 block cipher kernel works through the data in 64-byte vectors from whatever address it is given. When that address is not a multiple of 64, every whole-vector load and store of the data straddles two cache lines, for the full length of the walk. On long walks this is wasted work on the path that is meant to be the fastest. Long walks over misaligned data should do their whole-vector loads and stores of the data on cache line boundaries. Short walks should not pay extra for it, and the resulting bytes, offset and position must stay exactly as they are.

The main loop of `Walk` starts with `done = 0` and loads and stores 64 bytes at `data + done`. Because `done` grows by `Lanes`, which is 64, the remainder of the address modulo 64 never changes during a walk. A vector is as wide as a cache line on the processors this path targets, so there is no middle ground. If `data` is aligned, no access to the data crosses a line, and if it is not, each whole-vector load and store crosses one. The caller hands over a stretch of bytes between two shifts, so the start address is probably arbitrary in most walks.

The remedy is to substitute a few bytes first, so that the loop begins on a 64-byte boundary. The kernel already knows how to handle fewer than 64 bytes, because its tail uses a masked load and a masked store. The same operation fits the front of the walk, so I want one helper for both ends rather than a second copy of the masking code. `SubstitutePart` is that helper, and it takes the offsets and a count from 1 to 63.

A common trick for aligning is to process one full unaligned vector and then step back to the boundary, so that the two vectors overlap. That does not work here, because the substitution is done in place. The overlapping bytes would go through the table twice and come out wrong. A masked front vector writes each byte once, and it leaves the bytes beyond its count for the loop.

The harder part is the offsets. In the loop they belong to a `position` that advances by whole vectors, whereas after a front part of, say, 48 bytes the walk stands at an odd place in the span. I do not need new arithmetic for this. The tail already derives the walk's next offset from the lane just past the last byte, and `BaseOffset` together with `walk.turns` rebuilds a full vector of offsets from any offset and position. So I give the closing bookkeeping its own function, `MoveOn`, and the opening computation its own function, `NextOffsets`. The front part then ends the way a short walk ends, and the loop starts the way a fresh walk starts.

Wrapping at the end of the span is covered by the same route. `MoveOn` goes through `Advanced`, which brings the position back below the span. The span is a whole number of periods, so the turns after the wrapped position repeat those that would have followed it. `MoveOn` stores the actual offset of the next byte rather than a base, and `NextOffsets` subtracts the turns at the new position, or adds them for a backward row. No base value from before the wrap survives into the loop.

Take a forward walk of 1024 bytes whose address is 16 modulo 64, with a span of 300 and a position of 290. Today the loop makes 16 passes, and each of its 16 loads and 16 stores of the data crosses a line. The rest is 0, and the position ends at 1314 modulo 300, which is 114. With the change, `BytesToBoundary` gives 48, and the front part moves the position to 338 minus 300, which is 38. The loop then makes 15 passes over 960 aligned bytes and leaves the position at 98. A tail of 16 bytes brings it to 114 again.

That example also shows the price, which is 17 lookups instead of 16 plus one more computation of the offsets. For a short walk this could cost more than the crossings it avoids, so I only align from `AlignFrom`, set to 8 vectors or 512 bytes. A 100-byte walk at the same address keeps its present shape of one whole vector and a masked tail of 36 bytes. The figure of 8 is my judgement and not a measurement, so it should be checked on real hardware. It affects speed only, so moving it later is safe.

Two boundary cases matter. When the data is already aligned, `BytesToBoundary` returns 0 and the front part is skipped. When the rest at the end is 0, I keep the existing condition around the masked substitution, so no lookup is spent and no masked access is made at an address past the data. `MoveOn` still has to run in that case, because it writes back the offset from lane 0 and the position that the loop reached. For that reason `walk.position` takes the loop's `position` just before the call.

The local copies in `Walk` need some care, because a store to `data` may alias the walk. The table, `ahead` and `span` are still read before any data is written. The local `position` is now taken after the front part, since `MoveOn` may have changed it. The loop body itself needs no change. I leave its unaligned load and store intrinsics alone, because walks below the threshold still run at any address, and those intrinsics accept aligned addresses too.

I do not try to align the reads of the precomputed offsets. Their address follows the position in the span, which wraps at a length that need not be a multiple of 64, so no single step at the front could keep them aligned. The data has both a load and a store per vector, which makes it the better thing to align.

A test should compare this path with the portable one, since all paths are meant to give the same bytes. It should cover all 64 start alignments, lengths on both sides of 512, and both directions for enciphering and deciphering. It should also include positions close enough to the end of the span that the front part wraps. Besides the bytes, it should check the final `offset` and `position`, and that the bytes on either side of the buffer are untouched.

@@ -7,6 +7,9 @@
 // a time.  (Two vpermi2b of 128 entries each do the same with fewer instructions, but measured no
 // faster to encipher and markedly slower to decipher, where the compiler reloads the index that
 // vpermi2b overwrites.)
+//
+// A vector is as wide as a cache line, so at a misaligned address every load and store of the data
+// would touch two lines.  A long walk therefore begins with a partial vector up to a boundary.
 namespace morvane::block
 {
 
@@ -27,6 +30,10 @@
 // source of the plain one).
 constexpr __mmask64 AllLanes = ~__mmask64{0};
 
+// The shortest walk, in bytes, that is aligned first: the partial vector in front costs a lookup
+// and a fresh set of offsets, which only a run of whole vectors can win back.
+constexpr std::size_t AlignFrom = 8 * Lanes;
+
 inline __m512i Lookup(const Table& table, __m512i index)
 {
     const __mmask64 upperHalf = _mm512_movepi8_mask(index);
@@ -45,6 +52,14 @@
     return Backward ? _mm512_sub_epi8(offsets, by) : _mm512_add_epi8(offsets, by);
 }
 
+// The offsets of the walk's next Lanes bytes.
+template <bool Backward> inline __m512i NextOffsets(const RowWalk& walk)
+{
+    const std::uint8_t start = BaseOffset(walk, Backward);
+    return Turned<Backward>(_mm512_set1_epi8(static_cast<char>(start)),
+                            _mm512_loadu_si512(walk.turns + walk.position));
+}
+
 template <bool Decipher>
 inline __m512i Substitute(const Table& table, __m512i bytes, __m512i offsets)
 {
@@ -52,6 +67,32 @@
         return _mm512_sub_epi8(Lookup(table, bytes), offsets);
     else
         return Lookup(table, _mm512_add_epi8(bytes, offsets));
+}
+
+// Substitutes `count` bytes, 1 to Lanes - 1, and touches none beyond them.
+template <bool Decipher>
+inline void SubstitutePart(const Table& table, std::uint8_t* data, std::size_t count,
+                           __m512i offsets)
+{
+    const __mmask64 lanes = (__mmask64{1} << count) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, data);
+    _mm512_mask_storeu_epi8(data, lanes, Substitute<Decipher>(table, bytes, offsets));
+}
+
+// Moves the walk past `count` bytes, fewer than Lanes; `offsets` are those of its next bytes.
+inline void MoveOn(RowWalk& walk, __m512i offsets, std::size_t count)
+{
+    alignas(64) std::uint8_t next[Lanes];
+    _mm512_store_si512(next, offsets);
+    walk.offset = next[count];
+    walk.position = Advanced(walk.position, static_cast<std::uint32_t>(count), walk.span);
+}
+
+// How many bytes lie between `data` and the next cache line boundary, 0 if it is on one.
+inline std::size_t BytesToBoundary(const std::uint8_t* data)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % Lanes;
+    return past == 0 ? 0 : Lanes - past;
 }
 
 struct Avx512Kernel {
@@ -65,13 +106,16 @@
     const Table table = LoadTable(walk.table);
     const std::uint8_t* ahead = walk.ahead; // held here: the stores to data may alias the walk
     const std::uint32_t span = walk.span;
+
+    __m512i offsets = NextOffsets<Backward>(walk);
+    std::size_t done = size >= AlignFrom ? BytesToBoundary(data) : 0;
+    if (done > 0) {
+        SubstitutePart<Decipher>(table, data, done, offsets);
+        MoveOn(walk, offsets, done);
+        offsets = NextOffsets<Backward>(walk);
+    }
+
     std::uint32_t position = walk.position;
-
-    const std::uint8_t start = BaseOffset(walk, Backward);
-    __m512i offsets = Turned<Backward>(_mm512_set1_epi8(static_cast<char>(start)),
-                                       _mm512_loadu_si512(walk.turns + position));
-
-    std::size_t done = 0;
     for (; done + Lanes <= size; done += Lanes) {
         const __m512i bytes = _mm512_loadu_si512(data + done);
         _mm512_storeu_si512(data + done, Substitute<Decipher>(table, bytes, offsets));
@@ -79,16 +123,10 @@
         position = Advanced(position, Lanes, span);
     }
     const std::size_t rest = size - done;
-    if (rest > 0) {
-        const __mmask64 lanes = (__mmask64{1} << rest) - 1;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(lanes, data + done);
-        _mm512_mask_storeu_epi8(data + done, lanes, Substitute<Decipher>(table, bytes, offsets));
-        position = Advanced(position, static_cast<std::uint32_t>(rest), span);
-    }
-    alignas(64) std::uint8_t last[Lanes];
-    _mm512_store_si512(last, offsets);
-    walk.offset = last[rest];
+    if (rest > 0)
+        SubstitutePart<Decipher>(table, data + done, rest, offsets);
     walk.position = position;
+    MoveOn(walk, offsets, rest);
 }
 
 } // namespace
